A script can hand a sprite or button an angle, scale or centre that is NaN, or an infinite angle or centre, and the object takes it. From then on its transform is unusable, and children that follow it can be spoiled too. Such a script value should leave the transform exactly as it was, with no OnTransform event. Scales that are merely out of range, infinity included, should still be held to the limits. Likewise, a stored angle or scale too large for single precision should load as that property's default instead of infinity.

The weakness is in how the transform setters treat values that are not ordinary numbers. SetAngle compares the new value with FAngle and stores anything that differs. NaN differs from everything, itself included, so it is always stored, and infinity is stored as well. SetCenterX and SetCenterY have no test at all and write straight into FCenterPos. In each case the bounds are then refreshed with the bad value.

The scale setters look protected because they call std::clamp with FMinScale and 5, but that only covers infinity. NaN compares false with both limits, so std::clamp returns it unchanged. The following test for an unchanged value is also false for NaN, so the setter stores it. Take an object with FScaleX at 2 and FProportional on. SetScaleX(NaN) leaves FScaleX and FScaleY both at NaN today, and ScaleChanged runs. Sending NaN again repeats all of that, because NaN never equals the stored NaN. With the new test both axes stay at 2 and the setter returns before anything else happens.

Ignoring the value is the right answer for a setter, rather than substituting a default. A script that computes a bad number has not asked for angle 0 or scale 1, and jumping there would be a visible change that nobody requested. The program already takes this view for region sides: TRectSides::SetSide leaves a side as it was when the script's value is not finite. The damage may also outlast the bad value. With FTransformChildren on, the children are moved from the parent's transform, and a child whose position has become NaN probably does not recover when the parent later gets a good angle. That is why the test has to come before the field is written and not after.

The scales need a narrower test than the angle and the centre. SetScaleX with positive infinity gives 5 today, and negative infinity gives FMinScale, which is sensible for a request that is simply too large or too small. Rejecting every non-finite scale would change that for no benefit, so the scale setters test with std::isnan only. The angle and the centre have no limits to be held to, so there std::isfinite is the correct test. An infinite angle has no direction, and an infinite centre gives no point to turn about.

I put the tests in the setters and not in the script entry point that calls them. C++ code calls the setters directly as well, the float benchmark for instance, and the setters are where the fields are written. It also matters that they receive a float: a double such as 1E300 becomes infinity when it is converted, so testing the float catches a value that a test on the double would let through.

The same narrowing happens when stored text is read. PropTextToFloat gives its default for text that is no number or is beyond the double range, but 1E300 is a valid double. The line "ScaleX:1E300" therefore leaves FScaleX infinite today, and an Angle with that value leaves FAngle infinite. With the new helper the scale reads as 1 and the angle as 0, the same defaults that unreadable text already gets. Here a default is better than keeping the old value, because loading has no earlier setting worth preserving.

Reading must otherwise stay as it is. A stored ScaleX of 8 still reads as 8, since the helper applies no scale limits, and ordinary values go through the same conversion to float as before. CenterX and CenterY are left alone when read, because they go into FCenterPos without a conversion to float, so this overflow does not arise there.

A test should set a normal transform, send NaN to all five setters and infinity to the angle and centre setters, and check that the getters and the local bounds are unchanged and that OnTransform has not run. It should also pin that SetScaleX with infinity still gives 5, and that NaN with FProportional on touches neither axis. For reading, Angle and both scales at 1E300 should give 0, 1 and 1, with a stored scale of 8 as the control.

@@ -32,7 +32,9 @@
 
 void TXQScaledObject::SetAngle(float Value)
 {
-    if (Value == FAngle) return;
+    // NaN and infinity name no direction, and the bounds and hit tests could not be worked out from
+    // them. The object keeps its old angle, and OnTransform does not run.
+    if (!std::isfinite(Value) || Value == FAngle) return;
     // The angle is kept as given, without wrapping. A full turn of 360 is therefore not the
     // untransformed case: UpdateLocalRect and DrawSheetFrame compare with exactly 0.
     FAngle = Value;
@@ -43,6 +45,9 @@
 
 void TXQScaledObject::SetScaleX(float Value)
 {
+    // NaN compares false with both limits, so std::clamp would let it through. Infinity needs no
+    // test: it is held at 5, or at FMinScale when negative, like any other value out of range.
+    if (std::isnan(Value)) return;
     // FMinScale must not be above 5, or std::clamp has no defined result. A request for 9 is
     // stored as 5.
     Value = std::clamp(Value, FMinScale, 5.0f);
@@ -56,6 +61,8 @@
 
 void TXQScaledObject::SetScaleY(float Value)
 {
+    // As in SetScaleX: only NaN gets past the limits.
+    if (std::isnan(Value)) return;
     Value = std::clamp(Value, FMinScale, 5.0f);
     if (Value == FScaleY && (!FProportional || Value == FScaleX)) return;
     FScaleY = Value;
@@ -74,6 +81,8 @@
 
 void TXQScaledObject::SetCenterX(float Value)
 {
+    // The centre has no limits to be held to, so infinity is refused here along with NaN.
+    if (!std::isfinite(Value)) return;
     FCenterPos.setX(Value);
     // Comes before UpdateLocalRect because a sprite's override of UpdateChildCenters also
     // refreshes the object's size, which the bounds depend on.
@@ -83,6 +92,7 @@
 
 void TXQScaledObject::SetCenterY(float Value)
 {
+    if (!std::isfinite(Value)) return;
     FCenterPos.setY(Value);
     if (FTransformChildren) UpdateChildCenters();
     UpdateLocalRect();
@@ -152,18 +162,32 @@
 // ---------------------------------------------------------------------------------------------
 // Stored and scripted forms
 
+namespace {
+
+// A stored angle or scale as the float its field holds. PropTextToFloat accepts any number in the
+// double range, so a text such as 1E300 would turn into infinity on the way into the field. It
+// gives Default instead, as a text that is no number does.
+float PropTextToFiniteFloat(const QString& Text, float Default)
+{
+    const float value = float(PropTextToFloat(Text, Default));
+    return std::isfinite(value) ? value : Default;
+}
+
+} // namespace
+
 bool TXQScaledObject::ReadTransformKey(const QString& Key, const QString& Value)
 {
     // Values go straight into the fields: no scale limits, no coupling of the axes, no update of
     // children or bounds. A stored ScaleX of 8 stays 8, although the setter would hold it at 5.
+    // Only an angle or scale too large for float is replaced, by the default of its key.
     if (Key == u"AlphaSens")
         FAlphaSensitive = PropTextToBool(Value);
     else if (Key == u"Angle")
-        FAngle = float(PropTextToFloat(Value, 0));
+        FAngle = PropTextToFiniteFloat(Value, 0);
     else if (Key == u"ScaleX")
-        FScaleX = float(PropTextToFloat(Value, 1));
+        FScaleX = PropTextToFiniteFloat(Value, 1);
     else if (Key == u"ScaleY")
-        FScaleY = float(PropTextToFloat(Value, 1));
+        FScaleY = PropTextToFiniteFloat(Value, 1);
     else if (Key == u"Proportional")
         FProportional = PropTextToBool(Value);
     else if (Key == u"TransChilds")
